Windows are drawn by the shader path under several GL implementations that rasterise on the CPU, because their renderer names are not recognised as software. This affects Mesa's SWR ("SWR (LLVM …)"), Mesa's Xlib driver ("Mesa X11"), SwiftShader, including behind ANGLE, and the macOS software renderer. These setups should be treated like llvmpipe: a fitted view with no forced path gets the CPU path when the GL can blit, and the log reason says that the renderer draws on the CPU. A hardware renderer must not count as software merely because the letters "swr" occur inside a longer word.

The choice between the two paths depends on isSoftwareRenderer once neither the view nor SEEKMARK_PICTURE_PATH has settled it. That function lowercases GL_RENDERER and looks for six substrings: llvmpipe, softpipe, swrast, software rasterizer, gdi generic and basic render driver. A renderer that contains none of them is taken for hardware, even if it runs entirely on the CPU. The mistake is expensive in one direction: under a software GL, the shader path does its texture fetches and colour conversion on the CPU for every window pixel, which is the cost the CPU path exists to avoid.

Four software implementations are missing from the list. Mesa's Xlib driver reports "Mesa X11", SwiftShader puts its own name in the string, and the macOS fallback reports "Apple Software Renderer". None of these contains a present entry; in particular, "software renderer" is not "software rasterizer". The fourth is Mesa's OpenSWR, which reports "SWR" followed by LLVM details in parentheses. It looks close to swrast, but the search runs for the longer text inside the renderer string, so "swr" alone does not match.

The first three fit the existing scheme. "mesa x11", "swiftshader" and "software renderer" are distinctive enough to be looked for anywhere in the string, so they only need to join the kSoftware array. Substring matching also suits SwiftShader well, because ANGLE wraps the device name in a longer description and the name then appears in the middle. I see no reason to parse that wrapper.

SWR needs more care. Adding "swr" to the same array would work for the real driver, but three letters are too few to search for blindly: any hardware name that happens to contain them would be sent to the CPU path. Testing only the start of the string would avoid most of that, but older Gallium drivers put a prefix such as "Gallium 0.4 on " before the driver name, so a prefix test would miss them. I therefore match "swr" as a whole word, meaning that the character on each side is neither a letter nor a digit, or that the string ends there.

That needs a small helper, containsWord, which works on text that is already lowercase. It has to continue after a rejected occurrence, because the letters could first appear inside a longer word and then again on their own. Only ASCII letters and digits count as word characters, so spaces, parentheses, commas and hyphens all end a word. An empty renderer string contains no occurrence, so it is still not counted as software.

Take "SWR (LLVM 9.0, 256 bits)" with a fitted view, nothing forced and canBlit true. At present no entry matches, both software conditions in choose are false, and the renderer ends up in the final else branch without ever getting Path::Cpu. With the word match, "swr" is found at position 0 and is followed by a space, so the path is Path::Cpu and the reason reads "cpu: SWR (LLVM 9.0, 256 bits) draws on the CPU". If canBlit is false, the same renderer reaches the middle branch instead, whose reason says that it draws on the CPU but cannot copy a framebuffer.

For the opposite case, take a hypothetical card that reports "SWR900". It is not software today. A plain substring entry would turn it into software, whereas containsWord finds "swr" at position 0, sees the digit 9 after it and rejects it. "Software Rasterizer" keeps matching through its own array entry, and so does any string that contains "swrast", since the array is still searched first.

In choose, both software branches call isSoftwareRenderer with the same argument. As the check now does a second kind of search after the array, I ask once, keep the answer in a local and test that in both conditions. The order of the branches and their texts stay as they are. The function is also a public static member, so any other code that calls it directly will get true for the newly recognised names as well, which is what its contract in the header already promises: a rasteriser that runs on the CPU.

A test should pin down each new name in a realistic renderer string, including SwiftShader inside an ANGLE description and SWR both at the start and after a Gallium prefix. It should check that "SWR900" and a word that merely ends in "swr" are rejected, and that a string with a rejected occurrence followed by a standalone one is accepted. For choose, one SWR case with canBlit true and one with canBlit false would cover both outcomes and their reasons.

@@ -2,7 +2,9 @@
  * Chooses between the shader picture path and the CPU picture path, and gives a readable reason
  * for the log. The view's kind comes first: a view that samples planes itself always gets the
  * shader. Next comes a forced value, from the SEEKMARK_PICTURE_PATH setting the reasons name.
- * Without one, the renderer name decides. The CPU path is chosen only when the GL can blit.
+ * Without one, the renderer name decides: telling names of software renderers are looked for
+ * anywhere in it, a very short one only as a word of its own. The CPU path is chosen only when the
+ * GL can blit.
  */
 #include "picturepathchoice.h"
 
@@ -13,14 +15,36 @@
     return renderer.isEmpty() ? QStringLiteral("an unnamed GL renderer") : QString::fromLatin1(renderer);
 }
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether word stands in text on its own, not inside a longer run of letters and digits. Both are
+// lowercase.
+bool containsWord(const QByteArray &text, const QByteArray &word)
+{
+    // A hit inside a longer word does not end the search: the word may still follow on its own.
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isLetterOrDigit(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isLetterOrDigit(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PicturePathChoice::isSoftwareRenderer(const QByteArray &renderer)
 {
-    // Mesa's three (llvmpipe, softpipe, the classic swrast, which calls itself "Software
-    // Rasterizer"), Windows' own GL 1.1 ("GDI Generic") and Direct3D's WARP behind Mesa's D3D12
-    // driver ("Microsoft Basic Render Driver").
+    // Mesa's llvmpipe, softpipe, classic swrast (which calls itself "Software Rasterizer") and Xlib
+    // driver ("Mesa X11"); SwiftShader, on its own or behind ANGLE; the fallback of macOS ("Apple
+    // Software Renderer"); Windows' own GL 1.1 ("GDI Generic") and Direct3D's WARP behind Mesa's
+    // D3D12 driver ("Microsoft Basic Render Driver"). Mesa's SWR is looked for separately below.
     static const char *const kSoftware[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
+                                            "mesa x11", "swiftshader", "software renderer",
                                             "gdi generic", "basic render driver"};
     // Lowercased and matched as substrings, so any renderer string that contains one of these
     // names counts, whatever its case.
@@ -29,7 +53,9 @@
         if (name.contains(software))
             return true;
     }
-    return false;
+    // Mesa's OpenSWR calls itself "SWR (LLVM ...)", in older versions after "Gallium 0.4 on ".
+    // Three letters could be part of a hardware name, so they count only as a whole word.
+    return containsWord(name, "swr");
 }
 
 PicturePathChoice PicturePathChoice::choose(const QByteArray &renderer, const QByteArray &forced, View view,
@@ -63,10 +89,11 @@
     if (!forced.isEmpty())
         ignored = QStringLiteral(" (SEEKMARK_PICTURE_PATH=%1 ignored: shader or cpu)").arg(QString::fromLatin1(forced));
     // Only a software renderer that can blit gets the CPU path.
-    if (isSoftwareRenderer(renderer) && canBlit) {
+    const bool software = isSoftwareRenderer(renderer);
+    if (software && canBlit) {
         choice.path = Path::Cpu;
         choice.reason = QStringLiteral("cpu: %1 draws on the CPU").arg(named(renderer)) + ignored;
-    } else if (isSoftwareRenderer(renderer)) {
+    } else if (software) {
         choice.reason = QStringLiteral("shader: %1 draws on the CPU but cannot copy a framebuffer").arg(named(renderer))
                         + ignored;
     } else {
